When the editor's parameter queue overflows, the binding tests check the recovery only through the changes the editor itself records. They never look at what a registered control receives, although a stale control is what a user would see. Extend the coverage so that, after an overflow, a control of the overflowing parameter ends in the processor's current value, and a control whose parameter had nothing queued still gets its current state once. A control registered under two indexes should hear the current state of both. The existing checks must stay, and the editor's behaviour does not change.

A push into a full EditorChannel is dropped and marks the channel, and the editor then reads every parameter again. The purpose of that second read is that no control stays stale. The two overflow tests verify it only through editor.deliveries, which is what TestEditor records when the drain calls the editor itself. That call comes after the calls to the controls registered under the index, so it says nothing about whether those controls were called.

This leaves a real hole. Suppose the full update called the editor's parameterStepChanged and parameterValueChanged directly and skipped the registry. The loop that compares editor.deliveries at capacity + i with getParameterState would still pass, and so would the check that lastLevel->value is 0.75f. On screen, a knob would keep the last value that fitted into the ring. The second test does register a BusyProducer, but that control is there to push changes, and the assertion at the end reads only the editor's record.

I put RecordingControls into the two existing tests, because the ring is already filled and overflowed there and the expected values are already worked out. Separate copies of both tests would repeat the filling loops and the busy producer for a few assertions. Replacing the editor checks with control checks would be worse, since the order and completeness of the full update across all parameters is best read from the editor's single record. So the existing checks stay, and the controls are checked beside them.

In the capacity test I use two controls, because they fail for different reasons. The one on level sees every item in the ring and then the full update. With a capacity of 2224, it must have 2225 deliveries, and the last one must equal the level state that the processor holds. The one on steps10 has nothing in the ring, so it must have exactly one delivery, its current step. If the update covered only parameters that had been queued, the level control would still look right and the steps10 control would be empty. Today neither situation is checked at the control, because the test registers none.

In the busy-producer test the danger is order: an older 0.125f or 0.25f delivered after the current value. A control registered only under level receives only level changes, so its last delivery can be read with back(), and the reverse search that the editor's mixed record needs is unnecessary. The expected value is the same 0.75f. I assert first that the record is not empty, so that a control which was never called fails cleanly instead of reading past an empty vector. The recording control pushes nothing, so it does not disturb the producer's count.

The remaining case is a control registered under two indexes, which has to be told which index each current value belongs to. I fill the ring with steps10 changes, which this control does not listen to, and then set steps18 to 1.0f and level to 0.75f through the processor. Both changes find the ring full and are dropped, so whatever the control hears can come only from the full update. After one tick it must hold exactly two deliveries, steps18 and then level with 0.75f, because the update runs in index order.

I read the expected step of steps18 and steps10 from getParameterState instead of writing a number. How a value between 0 and 1 maps to a step is the port's business, and probably has tests of its own. For level, 0.75f is exact in a float, so plain equality is safe. In the capacity test, the channel is pushed directly and the processor's level never changes, so there too the expected final value has to come from the processor and not from the last item pushed.

Nothing outside the tests has to change. RecordingControl already records the index, the step and the value of each call, and the controls become children of the background panel, which deletes them, so no test needs its own cleanup. The new controls are registered before the ring is filled, so that the level control's count of capacity + 1 covers the whole drain.

@@ -108,6 +108,15 @@
     const int capacity = EditorChannel::parameterRingSize;
     // 2224 is the product's 1224 parameters plus 1000.
     ASSERT_EQ (capacity, 2224);
+
+    // One control on the parameter that overflows the ring, one on a parameter never pushed.
+    auto* pushed = new RecordingControl (editor, level, 1);
+    auto* untouched = new RecordingControl (editor, steps10, 2);
+    for (auto* control : { pushed, untouched })
+    {
+        editor.getBackground()->addAndMakeVisible (control);
+        editor.registerControl (control);
+    }
 
     // Fills every slot with a distinct value. i/capacity stays below 1, so the overflowing push's
     // 1.0 would stand out.
@@ -133,6 +142,15 @@
         EXPECT_EQ (editor.deliveries[(size_t) (capacity + i)], (Delivery { i, state.stepped, state.step, state.value }));
     }
 
+    // The controls hear the refresh too: after the ring's items for level, and as the only
+    // delivery for steps10.
+    const auto levelNow = fixture.processor.getParameterState (level);
+    ASSERT_EQ ((int) pushed->deliveries.size(), capacity + 1);
+    EXPECT_EQ (pushed->deliveries.back(), (Delivery { level, false, 0, levelNow.value }));
+
+    const auto steps10Now = fixture.processor.getParameterState (steps10);
+    EXPECT_EQ (untouched->deliveries, (std::vector<Delivery> { { steps10, true, steps10Now.step, 0.0f } }));
+
     editor.deliveries.clear();
     // After the refresh the overflow is cleared, so a later push delivers only itself.
     channel.pushParameterStep (steps18, 5);
@@ -171,6 +189,10 @@
     auto* producer = new BusyProducer (editor, fixture.processor);
     editor.getBackground()->addAndMakeVisible (producer);
     editor.registerControl (producer);
+
+    auto* control = new RecordingControl (editor, level, 1);
+    editor.getBackground()->addAndMakeVisible (control);
+    editor.registerControl (control);
 
     for (int i = 0; i < EditorChannel::parameterRingSize; ++i)
         channel.pushParameterStep (steps18, i % 18);
@@ -184,6 +206,30 @@
                                          [] (const Delivery& d) { return d.index == level; });
     ASSERT_NE (lastLevel, editor.deliveries.rend());
     EXPECT_EQ (lastLevel->value, 0.75f);
+
+    // The control of Level hears only Level, and must end in the same value.
+    ASSERT_FALSE (control->deliveries.empty());
+    EXPECT_EQ (control->deliveries.back().value, 0.75f);
+}
+
+TEST_F (BindingTest, AFullQueueBringsAControlTheCurrentStateOfEachOfItsIndexes)
+{
+    auto* control = new RecordingControl (editor, steps18, 1);
+    editor.getBackground()->addAndMakeVisible (control);
+    editor.registerControl (control);
+    editor.registerControl (level, control);
+
+    // The ring holds only changes of a parameter the control does not stand for.
+    for (int i = 0; i < EditorChannel::parameterRingSize; ++i)
+        channel.pushParameterStep (steps10, i % 10);
+
+    // Both find the ring full, so the control can hear of them only through the refresh.
+    fixture.processor.setParameterValue (steps18, 1.0f, true);
+    fixture.processor.setParameterValue (level, 0.75f, true);
+    fixture.tick();
+
+    const auto steps18Now = fixture.processor.getParameterState (steps18);
+    EXPECT_EQ (control->deliveries, (std::vector<Delivery> { { steps18, true, steps18Now.step, 0.0f }, { level, false, 0, 0.75f } }));
 }
 
 TEST_F (BindingTest, DeliveringEveryQueuedChangeWaitsBrieflyForAPlaceBeingFilled)
